The number tests check a value that rounds up to a new power of ten only at ten million. Cover the same carry for smaller and larger values, positive and negative, in plain and exponent form, because a mistake there would put wrong numbers into messages.

NumberText gives up to 7 significant digits without trailing zeros, so a value just below a power of ten can round up to that power. The digits then collapse to a single 1 and the exponent grows by one. The table pins this at the upper edge of plain form, where 9999999.5 must give " 1E+07". A carry among fractions, or among values already in exponent form, is a separate case, and a mistake there could pass these tests.

The lower side matters most, because the choice between the two forms has to look at the rounded digits. 0.09999999 has seven significant digits but needs eight decimals, so it should read " 9.999999E-02". 0.099999996 has even more digits as written, yet it rounds to 0.1 and should read " .1". Code that counted decimals before rounding would probably choose the exponent form for both. I also want 0.99999994 next to 0.99999996: the first stays at " .9999999", while the second becomes " 1" and must show the point and the fraction no longer. These exact strings belong in the existing table, where a reader can see both sides of the boundary.

A few rows do not show that the carry works at each magnitude, so I also want a sweep over powers of ten from -12 to 12. Multiplying a power by 1 - 4e-8 leaves it short by less than half a unit of the seventh digit, which is 5e-8 of the power, so rounding must reach the power itself. For exponent 2 the value is about 99.999996 and must read like 100. Comparing with NumberText(power) avoids repeating the choice of form inside the test. That comparison alone would miss an error shared by both calls, which is why the literal strings are needed as well.

Negative values go through the same sweep, and -99.999996 gets a literal "-100", so that the sign position survives a carry that adds a digit. 99999996 does the same for a value already beyond seven digits, giving " 1E+08". No expected value lies on an exact tie, so the binary representation of the inputs cannot tip a result. NumberText itself should need no change, since these expectations follow from its seven-digit rule.

@@ -46,6 +46,13 @@
            {0.001, " .001"},
            {0.0012345, " .0012345"},
            {-0.000001, "-.000001"},
+           // a carry into the next power of ten: the form follows the rounded digits
+           {0.99999994, " .9999999"},
+           {0.99999996, " 1"},
+           {-99.999996, "-100"},
+           {0.09999999, " 9.999999E-02"},
+           {0.099999996, " .1"},
+           {99999996, " 1E+08"},
            // 7 significant digits that do not fit into 7 positions: exponent form
            {9999999.5, " 1E+07"},
            {1e7, " 1E+07"},
@@ -86,6 +93,17 @@
   }
 }
 
+// A value short of a power of ten by less than half a unit of its seventh digit (5e-8 of the
+// power) reads as that power, in plain and in exponent form.
+TEST(NumberText, RoundsUpToAPowerOfTen) {
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    const double power = std::pow(10, exponent);
+    const double below = power * (1 - 4e-8);
+    EXPECT_EQ(NumberText(below), NumberText(power)) << exponent;
+    EXPECT_EQ(NumberText(-below), NumberText(-power)) << exponent;
+  }
+}
+
 TEST(NumberText, Standalone) {
   EXPECT_EQ(StandaloneNumberText(3), " 3 ");
   EXPECT_EQ(StandaloneNumberText(-0.5), "-.5 ");
